Trimming the pages of a continuous roll reads its raster input straight from the descriptor. For an uncompressed stream that costs about one system call per row, which means thousands for a metre of roll. Make reading this input cheap in system calls, as writing the output already is. The trimmed pages must stay the same, and a page must not wait for the next one to arrive.

TrimRasterStream opens its input with cupsRasterOpen on inputFd, so libcups calls read on the descriptor whenever it wants bytes. The output goes through BufferedRaster, whose comment gives the reason: libcups handles a stream a row at a time, with one system call per row. The input has the same weakness when the stream is uncompressed, because libcups then has no buffer of its own and each row fetched becomes a read. The stage before this one in the chain is a stock filter, which probably writes uncompressed raster, so this is likely the normal case.

cupsRasterOpenIO also works for reading, so the remedy can mirror the output side: a small class holds 64 KiB and hands libcups its bytes from there. Asking libcups for many rows per call would also save reads, but a stream that ends inside a page would then make it harder to tell how many whole rows arrived. With the buffer underneath, libcups still gets the requests it gets now, and the code that uses the RasterHandle does not change. The buffer object has to outlive the handle, so it is declared first in TrimRasterStream.

Take a roll 576 dots wide at 8 dots per millimetre. A row is 72 bytes and a metre is 8000 rows, or 576,000 bytes. At present an uncompressed metre costs about 8000 reads of 72 bytes. With a 65,536-byte buffer, one full read covers 910 rows, so the metre needs about nine reads when the input keeps up. A pipe often delivers less per read, so the real count is higher, but it follows the size of the chunks that arrive and no longer the number of rows.

The buffer must not wait to be filled, or a finished page could sit there until the next one is drawn. Each refill is therefore a single read that accepts whatever has arrived. If 100 bytes are held and libcups asks for 72, it gets 72. The next request gets the remaining 28, and libcups asks again for the other 44, just as it must after a short read from a pipe. End of input is still 0 and a failed read is still -1. EINTR and EAGAIN are retried, which I believe is what libcups does for a descriptor it reads itself. When the buffer is empty and the request is at least 64 KiB, the read goes straight to the caller's memory. Compressed streams, for which libcups probably uses a large buffer of its own, thus avoid most of the extra copying. Reading ahead leaves the descriptor further along than before, but that is harmless here: the chain runs this function in a child that exits right afterwards.

A test should trim the same pages from an uncompressed and a compressed stream and expect equal output. It should also feed the input through a pipe in pieces that split rows and headers, and cover a stream that stops in the middle of a row. A two-page case, with the second page held back until the first has come out, would pin down that no page waits.

@@ -16,6 +16,46 @@
 #include "pageoutput/pageoutput.h"
 
 namespace {
+
+// The bytes of a raster stream read through a buffer: libcups reads an
+// uncompressed stream a row at a time, from a descriptor one system call a
+// row. A refill takes what has arrived and waits for no more, so that a
+// page is not held back until the next one comes.
+class BufferedInput {
+ public:
+  explicit BufferedInput(int fd) : fd_(fd), held_(kBufferBytes) {}
+  BufferedInput(const BufferedInput&) = delete;
+  BufferedInput& operator=(const BufferedInput&) = delete;
+  // For cupsRasterOpenIO, with the BufferedInput as context: gives up to
+  // length bytes, 0 at the end of the input, -1 when a read failed.
+  static ssize_t Give(void* context, unsigned char* bytes, size_t length) {
+    auto* self = static_cast<BufferedInput*>(context);
+    if (self->next_ == self->end_) {
+      // A request as large as the buffer gains nothing from it.
+      if (length >= kBufferBytes) return self->Read(bytes, length);
+      const ssize_t got = self->Read(self->held_.data(), kBufferBytes);
+      if (got <= 0) return got;
+      self->next_ = 0;
+      self->end_ = static_cast<size_t>(got);
+    }
+    const size_t given = std::min(length, self->end_ - self->next_);
+    std::copy_n(self->held_.data() + self->next_, given, bytes);
+    self->next_ += given;
+    return static_cast<ssize_t>(given);
+  }
+
+ private:
+  static constexpr size_t kBufferBytes = 64 * 1024;
+  ssize_t Read(unsigned char* bytes, size_t length) const {
+    ssize_t got;
+    do got = read(fd_, bytes, length);
+    while (got < 0 && (errno == EINTR || errno == EAGAIN));
+    return got;
+  }
+  int fd_;
+  size_t next_ = 0, end_ = 0;  // the bytes of held_ not given yet
+  std::vector<unsigned char> held_;
+};
 
 // A compressed raster stream written through a buffer of its own: libcups
 // writes such a stream a row at a time, one system call a row, thousands
@@ -73,7 +113,8 @@
 }
 
 bool TrimRasterStream(int inputFd, int outputFd) {
-  RasterHandle input(cupsRasterOpen(inputFd, CUPS_RASTER_READ));
+  BufferedInput source(inputFd);  // before the handle that reads from it
+  RasterHandle input(cupsRasterOpenIO(&BufferedInput::Give, &source, CUPS_RASTER_READ));
   BufferedRaster output(outputFd);
   if (!input || !output.Raster()) return false;
   cups_page_header2_t header;
